The points window tests check that a faulty card is refused, and that an abandoned correction leaves the stored card alone. They never finish the job: no test puts a refused card right and saves it, and none changes a card that is already stored and saves the new values. Clerks do both by hand at a show, so a fault there could lose a card or store it twice unnoticed. Cover both by key presses, for each kind of refused card the tests already know. Check the stored values, that the animal has exactly one card, and that closing the window unsaved keeps the stored card.

The tests drive the points window as a clerk does and compare what lands in the "Point" table with what was typed. Around refusals they stop halfway. The lookup test types a changed card with the total "90", sees the message "Antal point indtastet afviger fra sammentælling!", moves on to animal 2, and checks that animal 1 still holds a weight of 5 and a total of 95.5. That proves a correction can be abandoned. Nothing proves that a correction can be completed.

Completing it is the normal outcome. A clerk who mistypes a value gets the message, fixes the one cell or the total, and saves again with Alt+G. That second save probably runs while both records are still in edit from the first attempt, which is a different starting state from a fresh lookup. A fault in it would lose the card or store it twice, and the present checks would still pass.

The second gap is the stored card that turns out to be wrong. The clerk looks the number up again, changes a value and the total, and saves. This has to update the existing row. Checking only the stored value is not enough, because a select by catalogue number that reads the first row would look right even if a second row had been written beside it.

So I want a count of the animal's cards next to the existing column reader. `cardCount` runs a `count(*)` on "Point" with the catalogue number as a parameter, then closes the statement and commits, so that no transaction stays open between steps. It returns -1 if no row comes back, which cannot be mistaken for an empty result of 0. A count through `cdsPoint` would be shorter, but it would ask the in-memory dataset rather than the database, and the database is what matters here.

For the refused cards I reuse the rows of `refusedSaves_data` instead of writing a second table. The new data function simply calls it, so a kind of refusal added there later is also put right here. The test then has to work out what to correct. It compares the fetched `cells` with `kCard` and retypes each row that differs. When only the total was wrong, no cell differs and only the total is retyped.

Take the card whose seventh value is "12,25" instead of "33,4", with the judge's total "73,9". Under the present lines the story ends with the refusal and nothing stored. In the new test the count is 0 after the refusal. The loop finds a difference at index 6 and types "33,4" there, the total becomes "95,5", and the second Alt+G must raise no message. After it the count is 1, Tegning is 33.4 and Samlet is 95.5.

Retyping a cell needs care about where the cursor stands. After a refusal it may already be on the faulty cell, possibly with its editor open, and typing there could add to the old text instead of replacing it. `retypeCell` therefore goes to the top row with `goToValueRow(0)` and presses Enter down to the target row, so the cell is always reached the way it is when a card is typed over. It checks the focus and the current row before typing, and compares `values()` with the new text afterwards, so an appended text fails right there.

I considered writing straight into the table items with `setText`. It would avoid the cursor question, but it would also skip the keyboard path, and the header of these tests promises cards entered by key presses. The helper still uses `goToValueRow` once as a shortcut to the top, while the values themselves arrive as keystrokes.

The total has a similar trap. After a lookup of a stored card the total box is filled, so typing into it could leave old and new digits together. `retypeTotal` focuses the box and selects its text first. I keep this out of `typeCard`, because other tests use that one and its behaviour should stay as it is.

For the stored card I start with the usual card for animal 1, look the number up again and confirm that it reads back as `kCard`. Then I change Tegning from "33,4" to "32,4" and the total from "95,5" to "94,5". The values do add up to that: the card comes to 95.5, and one point less gives 94.5. The stored row must then hold 32.4 and 94.5, keep Tegnfarve at 9.3, and still be the only one for the animal.

The same test continues with another lookup. The window must show the corrected values and "94,5" as the total, which ties what is stored to what the clerk sees next. Then the weight is changed to "4" and the window is closed without saving. The stored weight must still be 5 and the total 94.5. That closing drops a changed card, and not just a new one, is what I expect from how the unsaved card is treated elsewhere, and this is the check that pins it down.

Looking up a further number in a window that is already open is now needed by the new test as well. Existing tests spell it out three times as focus, select all, type and Enter. I give that sequence the name `lookUpNext` and use it in those places too. The keystrokes and their order stay the same, so the checks that follow them, such as the 6 rows for animal 8, mean what they meant before.

The helpers contain `QCOMPARE`, which on failure returns from the helper but not from the calling test. That matches the existing helpers, and the failure is still recorded, so the test cannot pass. The messages after such a failure may be noisy, but the first one names the cause, and I do not think a different failure protocol belongs in this change.

The header comment says that what is stored is what was typed. That stays true, but it no longer covers the whole scope, so I extend it to mention cards that are put right. The program itself is untouched. If one of the new checks fails, it points to a real fault in how the window resumes a refused or stored card, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The points window driven by the keyboard alone, on a real show database: the card goes in by key presses,
-// the refusals say what the window says, and what is stored is what was typed.
+// the refusals say what the window says, and what is stored is what was typed, also when a refused or a stored
+// card is put right.
 
 #include "ShowFixture.h"
 #include "entries/EntryTestSupport.h"
@@ -103,6 +104,18 @@
         return v;
     }
 
+    // How many cards the database holds for the animal.
+    int cardCount(int katalognr)
+    {
+        Fb::Statement q(dm().store.taMain,
+                        QStringLiteral("select count(*) from \"Point\" where \"Katalognr\" = ?"));
+        q.execute({qint32(katalognr)});
+        const int count = q.fetch() ? q.value(0).toInt() : -1;
+        q.close();
+        dm().CommitTransactions();
+        return count;
+    }
+
     // Alt+G clicks "&Gem" as a shortcut does: pressed down for a moment, clicked on release.
     static void saveByKey(TPointForm& form)
     {
@@ -129,6 +142,36 @@
             press(Qt::Key_Return);
         }
         QCOMPARE(focusName(), QStringLiteral("edIalt"));
+        typeText(judge);
+    }
+
+    // Another number over whatever the number box holds, from anywhere in the window.
+    static void lookUpNext(TPointForm& form, const QString& number)
+    {
+        form.Edit1->setFocus();
+        form.Edit1->selectAll();
+        typeText(number);
+        press(Qt::Key_Return);
+    }
+
+    // One value typed anew: from the top row down to its own by Enter, the new text over the old, and Enter.
+    static void retypeCell(TPointForm& form, int row, const QString& text)
+    {
+        form.goToValueRow(0);
+        for (int r = 0; r < row; ++r)
+            press(Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("StringGrid1"));
+        QCOMPARE(form.StringGrid1->currentRow(), row);
+        typeText(text);
+        QCOMPARE(form.values().value(row), text);
+        press(Qt::Key_Return);
+    }
+
+    // The judge's total typed over the one in the box.
+    static void retypeTotal(TPointForm& form, const QString& judge)
+    {
+        form.edIalt->setFocus();
+        form.edIalt->selectAll();
         typeText(judge);
     }
 
@@ -351,6 +394,71 @@
         dm().CommitTransactions();
     }
 
+    // Each refused card, put right where it stands in the open window, is stored on the second save, and once.
+    void aRefusedCardIsPutRightAndStored_data() { refusedSaves_data(); }
+    void aRefusedCardIsPutRightAndStored()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, judge);
+        QFETCH(QString, text);
+        TPointForm form;
+        showForm(form);
+        typeCard(QStringLiteral("1"), cells, judge);
+        saveByKey(form);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList{text});
+        QCOMPARE(cardCount(1), 0);
+
+        // Only what was wrong is typed anew.
+        for (int r = 0; r < kCard.size(); ++r) {
+            if (cells[r] != kCard[r])
+                retypeCell(form, r, kCard[r]);
+        }
+        retypeTotal(form, QStringLiteral("95,5"));
+        QCOMPARE(form.values(), kCard);
+        saveByKey(form);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList());
+        QCOMPARE(focusName(), QStringLiteral("Edit1"));
+        QVERIFY(!dm().cdsDyrList.editing());
+        QVERIFY(!dm().cdsPoint.editing());
+        QCOMPARE(cardCount(1), 1);
+        QCOMPARE(stored(1, QStringLiteral("Tegning")).toFloat(), 33.4f);
+        QCOMPARE(stored(1, QStringLiteral("Samlet")).toDouble(), 95.5);
+        form.close();
+    }
+
+    // A stored card looked up and changed replaces itself; a change closed unsaved leaves it as stored.
+    void aStoredCardIsCorrected()
+    {
+        TPointForm form;
+        showForm(form);
+        typeCard(QStringLiteral("1"), kCard, QStringLiteral("95,5"));
+        saveByKey(form);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList());
+
+        QStringList corrected = kCard;
+        corrected[6] = QStringLiteral("32,4");
+        lookUpNext(form, QStringLiteral("1"));
+        QCOMPARE(form.values(), kCard);
+        retypeCell(form, 6, corrected[6]);
+        retypeTotal(form, QStringLiteral("94,5"));
+        saveByKey(form);
+        QCOMPARE(DialogSeam::takeTexts(), QStringList());
+        QCOMPARE(cardCount(1), 1);
+        QCOMPARE(stored(1, QStringLiteral("Tegning")).toFloat(), 32.4f);
+        QCOMPARE(stored(1, QStringLiteral("Tegnfarve")).toFloat(), 9.3f);
+        QCOMPARE(stored(1, QStringLiteral("Samlet")).toDouble(), 94.5);
+
+        lookUpNext(form, QStringLiteral("1"));
+        QCOMPARE(form.values(), corrected);
+        QCOMPARE(form.edIalt->text(), QStringLiteral("94,5"));
+        retypeCell(form, 0, QStringLiteral("4"));
+        form.close();
+        QVERIFY(!dm().cdsPoint.editing());
+        QCOMPARE(cardCount(1), 1);
+        QCOMPARE(stored(1, QStringLiteral("Vaegt")).toFloat(), 5.0f);
+        QCOMPARE(stored(1, QStringLiteral("Samlet")).toDouble(), 94.5);
+    }
+
     // A new lookup gives up the previous lookup's unsaved card, new or changed, instead of storing it.
     void aNewLookupDropsTheUnsavedCard()
     {
@@ -366,18 +474,12 @@
         typeCard(QStringLiteral("1"), changed, QStringLiteral("90"));
         saveByKey(form);
         QCOMPARE(DialogSeam::takeTexts(), QStringList{"Antal point indtastet afviger fra sammentælling!"});
-        form.Edit1->setFocus();
-        form.Edit1->selectAll();
-        typeText(QStringLiteral("2"));
-        press(Qt::Key_Return);
+        lookUpNext(form, QStringLiteral("2"));
         QCOMPARE(stored(1, QStringLiteral("Vaegt")).toFloat(), 5.0f);
         QCOMPARE(stored(1, QStringLiteral("Samlet")).toDouble(), 95.5);
 
         // Animal 2 had no card: the appended row goes, and the next lookup stores no empty card.
-        form.Edit1->setFocus();
-        form.Edit1->selectAll();
-        typeText(QStringLiteral("5"));
-        press(Qt::Key_Return);
+        lookUpNext(form, QStringLiteral("5"));
         QVERIFY(!stored(2, QStringLiteral("Katalognr")).isValid());
         QVERIFY(!dm().cdsPointSrch.findKey({2}));
         form.close();
@@ -493,10 +595,7 @@
         QCOMPARE(form.StringGrid1->rowCount(), 4);
         QCOMPARE(form.StringGrid1->item(0, 0)->text(), QStringLiteral("Hunnens kondition og pleje"));
         QVERIFY(!form.edPlacering->isEnabled());
-        form.Edit1->setFocus();
-        form.Edit1->selectAll();
-        typeText(QStringLiteral("8"));
-        press(Qt::Key_Return);
+        lookUpNext(form, QStringLiteral("8"));
         QCOMPARE(form.StringGrid1->rowCount(), 6);
         QCOMPARE(form.StringGrid1->item(4, 0)->text(), QStringLiteral("Tørring"));
         form.close();
